When the concurrent-lookup test or the stress test that destroys stubs while re-sends run fails, the output gives only a wrong count. A failed lookup, or a callback that should not have run, should identify its call and show its error, so that a rare failure can be diagnosed from the log.

Both tests drop the error they are handed. In the lookup test, the callback increments `found` when `error.Ok()` holds and `result` is not null, and otherwise just invokes `done`. In the stress test, the callback leaves its `Error` parameter unnamed and increments `done_calls`. Both tests depend on thread timing, so a failure may not come back on a second run, and the first output has to be enough to work from.

Suppose the lookup of `f5` in the session with `t` equal to 2 is the only one to end with `kRetry`. Today `found` stops at 63 instead of 64, and nothing tells which lookup is missing or why. With the new check the output also has a failure starting with "session 2, file f5: ", followed by `error.ToString()`. Likewise, if call 3 of round 7 calls back in the stress test, today `done_calls` is 1 instead of 0. The new failure reads "round 7, call 3 called back: " and then the error text, which should show whether the re-sends ran out or something else ended the call.

I report from inside the callbacks, because the error is at hand there. Collecting errors for the main thread would need a container with a lock, while googletest assertions can be used from several threads on pthread platforms. `SCOPED_TRACE` in the test body would not help, since it only annotates failures on its own thread and the callbacks run on the event driver's worker. The session number is worth including because each session has its own stub, so failures confined to one stub become recognisable.

The captures need care. The callbacks can run after the loop that sends the calls has moved on or finished, so `t`, `name`, `round` and `i` are captured by value. The session lambda must copy `t` too, because the thread outlives that loop iteration. Both counters keep their meaning, and a successful answer with a null result, which the stub contract rules out, would still show only in `found`. The new checks demand nothing beyond the existing totals: 64 found lookups already means that no lookup failed, and zero `done_calls` already means that no callback ran.

@@ -699,18 +699,22 @@
   std::vector<std::thread> sessions;
   std::atomic<int> found{0};
   for (int t = 0; t < 4; ++t) {
-    sessions.emplace_back([&] {
+    sessions.emplace_back([&, t] {
       // One stub per session thread; its calls all in flight at once.
       const auto calls = MakeStub();
       ASSERT_NE(calls, nullptr);
       thread::Trigger done;
       for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i);
         auto arg = std::make_shared<LookupFileHandleArg>();
-        arg->set_path_in_view("f" + std::to_string(i));
+        arg->set_path_in_view(name);
         arg->set_nfs_mount_path(MountPath());
         Send(
             &StubInterface::LookupFileHandle, calls.get(), arg,
-            [&](Error error, std::shared_ptr<LookupFileHandleResult> result) {
+            [&, t, name](Error error,
+                         std::shared_ptr<LookupFileHandleResult> result) {
+              EXPECT_TRUE(error.Ok()) << "session " << t << ", file " << name
+                                      << ": " << error.ToString();
               if (error.Ok() && result != nullptr) ++found;
               done.Invoke(1);
             },
@@ -924,7 +928,11 @@
         arg->set_file_handle("h");
         Send(
             &StubInterface::GetFileSize, calls.get(), arg,
-            [&](Error, std::shared_ptr<GetFileSizeResult>) { ++done_calls; },
+            [&, round, i](Error error, std::shared_ptr<GetFileSizeResult>) {
+              ADD_FAILURE() << "round " << round << ", call " << i
+                            << " called back: " << error.ToString();
+              ++done_calls;
+            },
             1000);
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
